When the toggle that is on leaves a `ToggleGroup` that does not allow switching off, either for another group or for none, the group it leaves ends up with no toggle on. That breaks the promise the group makes for clicks and for `SetIsOn`, and a tab bar is left with no selected tab.

The remaining toggle next in the group's order should switch on and raise its event, or the previous one if none follows. A toggle the user can click is preferred. Setting a toggle's current group again should change nothing, including its place in the order.

The group's rule is enforced in one place today. `Set` refuses to switch off a toggle when its group has `allowSwitchOff` false and no other member is on. `SetGroup` never consults that rule. It removes the toggle from the old group, stores the new group, and lets the newcomer switch off the others there. Nothing looks back at the group that has just lost its only toggle that was on.

Take a group with `allowSwitchOff` false holding A, B and C in that order, with B on. `B->SetIsOn(false)` is refused because neither A nor C is on. `B->SetGroup(nullptr)` goes through, B stays on outside the group, and the group is left with A and C, both off. So the state that `Set` guards against is reached by another route, without an event that would tell anyone. With the new lines, B leaves, C switches on through `SetIsOn(true)`, its graphic follows, and its listeners receive true.

I could refuse the move, as `Set` refuses the switch-off, but a caller of `SetGroup` means to move the toggle, and a silent refusal would leave it in a group the caller believes it has left. I could also switch the leaving toggle off, but that does nothing for the group left behind and changes a toggle nobody asked to change. Handing the state to a remaining member keeps the rule, and it gives a tab bar what it needs when a tab is taken out.

The candidate is the nearest member after the leaving one, then the nearest before it. That position is known only while the toggle is still in the list, so I have to choose before `Remove` runs. The switch itself has to wait, because it raises an event. I want listeners to find the toggle already out of its old group and settled in the new one, so the handover is the last thing `SetGroup` does. The events of the toggles switched off in the new group therefore still come first.

Among the candidates I prefer one for which `IsInteractable` is true, since selecting a hidden or disabled tab while a usable one sits beside it would look like no selection at all. If no candidate is interactable, the nearest one still gets the state, because the rule concerns the group and not what is on screen. Toggles with `destroyPending` set are skipped, as they would lose the state again at the end of the frame. Whether destroying a game object also marks its components this way still has to be checked; if it does not, such a toggle is treated like any other.

Between the choice and the switch, listeners of the new group's toggles may run, and they can do anything. One could move the chosen toggle elsewhere, switch on a different toggle in the old group, or destroy something. So I hold both the old group and the chosen toggle as `Ref`, and before switching I check that both are alive, that the toggle still belongs to that group, that the rule still holds and that no toggle is on there. If any of these fails, the handover does nothing, and whatever the listener decided stands.

A second example covers the move between groups. Group one holds A, B and C with C on, group two holds D, which is on, and `C->SetGroup(two)` is called. At present D goes off and raises false, and group one is left with none on. With the new lines D still goes off first and raises false. Nothing follows C in group one, so the search runs backwards and B switches on and raises true.

Assigning the group a toggle already has needs care. Today it removes the toggle and adds it again, which puts it at the end of the list. With a handover in place, an on toggle would pass its state to a neighbour for no reason, or at least have one chosen for it. An early return when the old and new group are the same avoids this and keeps the order steady, which matters more now that the order decides who comes next. The type registration passes a loaded reference straight to `SetGroup`, and a first assignment to a real group is unaffected, since there is no old group to hand anything over in.

The question "is this the last one on?" is now asked in two places, so I move it out of `Set` into a file-local helper that both use. The condition in `Set` stays equivalent: a switch-off is refused when the toggle is on, its group does not allow switching off, and no other member is on. All the helpers need is public on `Toggle` and `ToggleGroup`, so they can live in an unnamed namespace without touching the class declarations.

I leave `OnDestroy` without a handover on purpose. It probably also runs when a whole scene is torn down, and switching a neighbour on there would call listeners whose own objects may already be gone. A comment records that choice. `SetAllTogglesOff` lifts `allowSwitchOff` during its loop, so a listener that moves a toggle out in the middle of it triggers no handover either. That is right, since the caller wants everything off, and the comment there should say so.

A test should pin down the middle and the last position, the event raised once with true, and the preference for an interactable toggle over a nearer one that is not. It should also check the cases where nothing is handed over: the leaving toggle is off, `allowSwitchOff` is true, or the leaving toggle was the only member. Setting the same group again should leave `toggles()` in the same order and raise nothing.

@@ -3,15 +3,57 @@
  * Changes go through Set, which may refuse to switch off the group's last one, then stores the
  * state, updates the graphic, switches the others off and raises the event last. Toggle and group
  * refer to each other, so joining and leaving go through SetGroup and OnDestroy, which keep the
- * group's list in step.
+ * group's list in step. A toggle that leaves through SetGroup as the last one on hands that state to
+ * a neighbour, so a group that allows no switching off still has one on.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/graphic.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `toggle` is the one its group must keep on.
+bool IsLastOn(const ToggleGroup& group, const Toggle& toggle) {
+    if (group.allowSwitchOff || !toggle.isOn()) return false;
+    for (const Toggle* t : group.toggles())
+        if (t != &toggle && t->isOn()) return false;
+    return true;
+}
+
+// The toggle to switch on once `leaving` is out of the group, or null when none is needed or left.
+// Asked while `leaving` is still listed, since its place decides who is next.
+Toggle* Successor(const ToggleGroup& group, const Toggle& leaving) {
+    if (!IsLastOn(group, leaving)) return nullptr;
+    const std::vector<Toggle*> all = group.toggles();
+    const auto at = std::find(all.begin(), all.end(), &leaving);
+    if (at == all.end()) return nullptr;
+    // Nearest first: those after it, then those before it.
+    std::vector<Toggle*> order(at + 1, all.end());
+    order.insert(order.end(), std::make_reverse_iterator(at), all.rend());
+    std::erase_if(order, [](const Toggle* t) { return t->destroyPending(); });
+    // One the user can click is preferred to a nearer one that is hidden or disabled.
+    const auto usable =
+        std::find_if(order.begin(), order.end(), [](const Toggle* t) { return t->IsInteractable(); });
+    if (usable != order.end()) return *usable;
+    return order.empty() ? nullptr : order.front();
+}
+
+// Switches `next` on in the group that was left, unless listeners have changed either of them or
+// switched another toggle on since `next` was chosen.
+void HandOver(const Ref<ToggleGroup>& left, const Ref<Toggle>& next) {
+    ToggleGroup* g = left.get();
+    Toggle* t = next.get();
+    if (!g || !t || t->group() != g) return;
+    if (g->allowSwitchOff || g->AnyTogglesOn()) return;
+    t->SetIsOn(true);
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     Selectable::Awake();
@@ -19,11 +61,18 @@
 }
 
 void Toggle::OnDestroy() {
+    // No handover here: the neighbours may be going away too, and their listeners with them.
     if (ToggleGroup* g = _group.get()) g->Remove(this);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = _group.get()) old->Remove(this);
+    ToggleGroup* old = _group.get();
+    // Already there: leaving and rejoining would lose its place in the list.
+    if (old == group) return;
+    // Weak, since the listeners called below may destroy either.
+    const Ref<ToggleGroup> left = old;
+    const Ref<Toggle> next = old ? Successor(*old, *this) : nullptr;
+    if (old) old->Remove(this);
     _group = group;
     if (group) {
         group->Add(this);
@@ -31,6 +80,8 @@
         // their events.
         if (_isOn) group->TurnOthersOff(this, true);
     }
+    // Last, so the listeners of the successor find this toggle settled in its new group.
+    HandOver(left, next);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -42,13 +93,9 @@
 
 void Toggle::Set(bool on, bool notify) {
     ToggleGroup* g = _group.get();
-    if (!on && _isOn && g && !g->allowSwitchOff) {
-        // The group keeps one toggle on: the last one on cannot be switched off.
-        bool othersOn = false;
-        for (Toggle* t : g->toggles()) othersOn |= t != this && t->_isOn;
-        // Refused without an event or a change of graphic.
-        if (!othersOn) return;
-    }
+    // The group keeps one toggle on: the last one on cannot be switched off. Refused without an event
+    // or a change of graphic.
+    if (!on && g && IsLastOn(*g, *this)) return;
     if (on == _isOn) return;
     // Stored before any listener runs, so listeners of the toggles going off already find this one
     // on.
@@ -81,7 +128,8 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     bool saved = allowSwitchOff;
-    // Lifts the rule for the loop, since Set would otherwise refuse the last toggle.
+    // Lifts the rule for the loop, since Set would otherwise refuse the last toggle, and a toggle that
+    // a listener moves out meanwhile would switch a neighbour on.
     allowSwitchOff = true;
     for (Toggle* t : toggles()) t->SetIsOn(false);
     allowSwitchOff = saved;
